While a playlist file is still loading, the tray's files submenu can list the previous playlist, so picking a file there may start a different one. Picking a file by its menu entry during a load should play nothing and tell the user to choose again once loading ends.

When a key matches no command, executeMenuCommand turns it into a number with keyNumber and passes that number straight to transport.playEntry. The number is only a position in the playlist as it is at that moment. The files submenu, however, is deliberately not rebuilt while a playlist file loads: it is marked stale and rebuilt once, when the load ends. The loader replaces the playlist as soon as the first existing entry is found, so for the rest of the load an item can carry an old file's name and a number that now belongs to another file.

Suppose the old playlist has c.ogg as entry 3, and the file being loaded has already put x.ogg there. Clicking c.ogg gives the key "3", and the present code calls playEntry(3), which starts x.ogg. With the new check, loading() is true, so nothing is played and the notifier asks the user to choose again. Once the load has ended, the same key "3" reaches playEntry(3) as before.

Rebuilding the submenu for every batch would keep the names right, but it would undo the decision to rebuild only once per load. Comparing the clicked name with the playlist is not possible here, because the dispatch receives only the key. I therefore refuse entry numbers for the whole load. This is slightly too strict: before the first entry arrives the old numbers are still right, and a group filled during the load may be right too. The key does not distinguish these cases, and a short notice is better than the wrong song.

The loader pointer in Core may be null, in which case files load synchronously, so the check must allow for that. Commands from the table return before the fallback and stay available during a load. A key without a number still does nothing and gives no notice. A test should use a loader that reports loading, and check that "3" plays nothing and notifies once, that "Pause" still works, and that "3" plays entry 3 when loading is over or there is no loader.

@@ -18,6 +18,20 @@
 {
     tray.core.playlist.setRandom(random);
     writeBool(tray.core.settings, setting::kPlaylistRandom, random);
+}
+
+// Plays entry n, picked in the files submenu. That submenu is not rebuilt while a playlist file
+// loads, so its items may still show the playlist before, and their numbers may by now belong to
+// other files. The user is then asked to choose again later instead of hearing the wrong file.
+void playMenuEntry(TrayContext& tray, int32_t n)
+{
+    const PlaylistLoader* loader = tray.core.loader;
+    if (loader && loader->loading()) {
+        tray.core.notifier.notify(
+            "The playlist is still loading. Please choose the file again when it is done.");
+        return;
+    }
+    tray.core.transport.playEntry(n);
 }
 
 // One menu key and the action it runs. The captureless lambdas in the table convert to the plain
@@ -67,10 +81,10 @@
                 // the entry-number fallback.
                 return;
             }
-        // A key that is not in the table plays the entry keyNumber gives for it; if it gives none,
-        // nothing happens.
+        // A key that is not in the table plays the entry keyNumber gives for it, unless a playlist
+        // file is loading; if it gives none, nothing happens.
         if (const auto n = keyNumber(key))
-            tray.core.transport.playEntry(*n);
+            playMenuEntry(tray, *n);
     });
 }
 
